The tests for applying JSON edits can only work out where a character's record starts when the party has four members. A saved game can also be read as a smaller party, and an edit that used the wrong offset there would overwrite someone else's record. Please cover parties of one, two and three: an edit to character 1 must change the right byte, and an index just past the party must be refused.

`recordStart` tells a test where a character's record begins, and it has a party of four built in: it subtracts `data::kRecordSize * (4 - index + 1)` from the file size. The saved game itself has no such fixed size. The party is the last 584 × `partySize` bytes of the file, and `PartyWriteOptions` carries `partySize` as a setting of the command. So the same index refers to a different record at each party size, and the helper gives the right answer for only one of them.

The difference is easy to see with character 1. For a party of two, its record starts 2 × 584 = 1168 bytes before the end of the file, but the present formula gives 4 × 584 = 2336 bytes. That is where character 1 of a party of four starts, which the smaller party does not include. A test that used the helper as it stands would therefore look at the wrong record. If I make the party size a parameter, the formula gives 1168 for two members and 584 for one. With a default of 4, a call that passes only the file and an index still gets the offset it gets today. I could instead have the test translate indices, asking for record 3 when it means character 1 of two, but that hides the very mapping the test is meant to check.

For each size from one to three, the new test sends two documents. The first names the index just past the party, for instance 3 for a party of two. That record is not part of the party, so I expect exit status 2, an error that names `characters[0].index` and its value, and a file with the same bytes as before. I match the message only up to "is outside", because the refusal and the path to the fault matter here, not the wording of the range.

The second document edits character 1 through a raw byte offset, 28. I prefer this to a named field because a raw byte may hold any value from 0 to 255, so the test can write the stored byte with all its bits flipped. That value always differs from the stored one, and the test does not depend on what the sample characters contain. If byte 28 holds 0, the document asks for 255; if it holds 255, it asks for 0. The set of differing offsets must then be exactly the one expected position, which catches both an edit that lands in another record and one that touches a neighbouring byte.

Both runs turn the backup off, since copies are not the subject here. The loop also needs no fresh sample game for each size: it reads the file again at the start of each pass, and character 1 is a different record each time. The comments on `recordStart` have to change with it, because they describe indices 1 to 4 and distances that hold only for a party of four.

@@ -79,12 +79,13 @@
   test_support::TempDir dir{"edits"};
 };
 
-// Record i (1-4) of a party of four starts this far from the start of the file.
-std::size_t recordStart(const Bytes& file, int index) {
+// Record i (from 1) of a party of that size starts this far from the start of the file.
+std::size_t recordStart(const Bytes& file, int index, int partySize = 4) {
   // Counted from the end, so whatever precedes the party does not matter. With records of 584
-  // bytes, character 4 starts 584 before the end and character 1 starts 4 * 584 = 2336 before it.
-  // An index outside 1 to 4 gives no record of the party.
-  return file.size() - static_cast<std::size_t>(data::kRecordSize * (4 - index + 1));
+  // bytes, the last character starts 584 before the end; character 1 starts 4 * 584 = 2336 before
+  // it in a party of four and 2 * 584 = 1168 before it in a party of two.
+  // An index outside 1 to partySize gives no record of the party.
+  return file.size() - static_cast<std::size_t>(data::kRecordSize * (partySize - index + 1));
 }
 
 // The offsets at which two files of one length differ.
@@ -212,6 +213,34 @@
     // the check above without anything having been written.
     EXPECT_NE(after, before);
     EXPECT_EQ(readFileBytes(backup()), before) << "the copy is the file as loaded";
+  }
+}
+
+// A smaller party is the last records of the file, so character 1 is another record for each
+// size, and an index that a party of four has may lie past the end of this one.
+TEST_F(PartyEditsTest, ASmallerPartyIsEditedInTheLastRecords) {
+  for (const int partySize : {1, 2, 3}) {
+    SCOPED_TRACE("party of " + std::to_string(partySize));
+    const PartyWriteOptions options{partySize, false, false};
+    const Bytes before = readFileBytes(game(0));
+
+    const std::string beyond = std::to_string(partySize + 1);
+    const ApplyRun refused =
+        apply(R"({"characters": [{"index": )" + beyond + R"(, "bytes": {"28": 0}}]})", game(0), options);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("v7edit: characters[0].index: " + beyond + " is outside"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(readFileBytes(game(0)), before);
+
+    // All the bits flipped: a value that differs from the stored one, whatever that is.
+    const std::size_t at = recordStart(before, 1, partySize) + 28;
+    const int flipped = before[at] ^ 0xFF;
+    const ApplyRun run = apply(
+        R"({"characters": [{"index": 1, "bytes": {"28": )" + std::to_string(flipped) + "}}]}", game(0), options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bytes after = readFileBytes(game(0));
+    EXPECT_EQ(differingOffsets(before, after), std::set<std::size_t>{at});
+    EXPECT_EQ(after[at], flipped);
   }
 }
 
